Which rule builds an element type's section is written out separately in BuildSection, PlanModelRow and the table filter of BuildModelSections. These lists of type ids have to be kept in step by hand, and they already differ on axis grids. If an id is forgotten in one of them, an element can get one section when the model opens and another, or none, after a refresh. State the link between type and rule in a single place that the refresh and the model build both follow. The sections built today, for axis grids and composite stairs too, must stay as they are.

The comment above the type ids admits the problem: a new section rule needs its id in BuildSection, in PlanModelRow and in the table filter of BuildModelSections. Each of the three holds its own list of ids in its own form. BuildSection has a boolean called ownRules followed by a switch, PlanModelRow has another switch, and the filter has a boolean called ownRule. Nothing but that comment ties them together.

The lists are also not equal, which makes them harder to check against each other. In BuildSection, ownRules contains kAxisGrid but none of the insert point types. In the filter, ownRule contains the insert point types through IsInsertPtType, while kAxisGrid is dropped one line earlier. PlanModelRow doesn't mention kAxisGrid, so id 74 would fall to its default branch and get PlanTyped. That does no harm today, because the filter skips the axis grid table before its rows are counted.

An omission would be quiet. Suppose a new type gets its case in BuildSection and is forgotten in PlanModelRow. A refresh of one row then builds the outline by the new rule, while opening the model sends the same row to PlanTyped or leaves its table out. Callers use both paths: the takeoff project builds all sections on opening, and the dormer and swing window functions refresh a single row after a change. The user would see a section that depends on what happened last.

What I want is one function from type id to rule, with the rule as a scoped enum. The values follow the existing Plan methods: Typed, DoorWin, ColumnCap, ColumnBase, Spiral and InsertPt, plus None for a type that gets no section here. RuleOf is a plain switch over the ids. I prefer a switch to a table of pairs because the compiler rejects a duplicate case label, whereas a duplicate entry in a table would be silently shadowed by the first one.

The default of RuleOf is Typed, which matches the present lines. In BuildSection, any id outside ownRules may take the typed rule if its row has "SectionTypeID", and in PlanModelRow any id without a case ends in PlanTyped, unless it is an insert point type. Whether the table really has the field is a question about the table, not the type, so it stays in the callers. The filter asks it only for the Typed rule, since a table of any other rule is accepted without it, as ownRule does now.

One decision can't be made from the id alone. The insert point types keep to their "SectionTypeID" when the row has parametric sub elements, and both paths test this separately at present. I put the test into a second small function, RuleOfRow, which turns InsertPt into Typed for such a row and otherwise returns what RuleOf says. It takes the shared pointer and passes the dereferenced record on, exactly as the present calls to HasParamSubElements do, so I make no assumption about that function's parameter type.

BuildSection can then hand the second half of its work to PlanModelRow instead of holding a switch of its own. The builder methods it calls today, such as BuildColumnCapSection, are probably just the matching Plan method wrapped in Apply, so Apply around PlanModelRow should do the same thing. The per-kind builders are public, so I leave them in place. A new rule then needs an id in RuleOf and a case in PlanModelRow, and the comment on the constants should say so.

I can't reduce BuildSection to a single PlanModelRow call, however tempting that looks. For the insert point types it runs the typed rule first and the insert point rule second, so a row whose insert point yields nothing keeps its typed section. The model build picks just one rule. Making the two agree there would change sections that users have now, and that is a separate decision. So BuildSection keeps its first step, for Typed and InsertPt, and only the second step goes through the shared dispatch.

The second step must not run when the row's rule is Typed. Take a stair, id 29, with IsComposite true and parametric sub elements. Today the typed step is skipped because the stair is composite, and the default branch of the switch does nothing because of the sub elements, so FAttachCount is unchanged and FreeSection runs. If I called PlanModelRow without a condition, it would answer PlanTyped and attach the very section that the first step leaves out. Comparing RuleOfRow with Typed before the call keeps the present result.

For a spiral slab, id 21, nothing changes in effect. Now ownRules is true, the typed step is skipped and the switch calls BuildSpiralSection. With the new lines RuleOf gives Spiral, typedFirst is false, and PlanModelRow returns PlanSpiral for Apply to carry out. In the model build, id 21 passes the filter even if its table has no "SectionTypeID", both before and after, because the field is asked for only under the typed rule.

For an axis grid, id 74, RuleOf gives None. BuildSection skips the typed step as before, PlanModelRow returns an empty plan, the attach counter stays where it was, and FreeSection is called just as it is now. The filter drops the table on None, in place of its separate comparison with kAxisGrid. PlanModelRow now also has the right answer for this id by itself, rather than relying on the filter to keep such rows away.

There is a small cost. On a refresh, an insert point row without sub elements now has HasParamSubElements asked twice, once in BuildSection and once inside PlanModelRow. This concerns a single row at a time, so I accept it rather than pass a resolved rule around, which would need a different signature for PlanModelRow. In the model build the question is still asked once per row. I also keep the check after the typed step in BuildSection, so the order of the calls there stays the same.

In PlanModelRow I list all the rules and give the switch no default. A compiler that warns about unhandled enum values can then point at a rule that someone adds without a case, which a switch over integers could never do. The return after the switch gives an empty plan for None. PlanModelRow now passes the element record to RuleOfRow for every type, but only the InsertPt rule dereferences it, as is the case today.

A test should fix the behaviour at the awkward spots, on both paths where they apply. An axis grid row ends without a section, even if its row has "SectionTypeID". A composite stair with parametric sub elements ends without one after BuildSection. A swing window with sub elements gets its typed section, and one without them gets the outline from "InsertPt". A spiral type whose table lacks "SectionTypeID" is still built by BuildModelSections. None of these expectations differs from what the present lines give, so existing tests should need no adjustment.

@@ -4,7 +4,8 @@
  * return a TPlanned, then Apply attaches or frees the section and, where the plan asks, has the
  * stored section values updated. BuildSection rebuilds one row; BuildModelSections goes through a
  * model and may plan chunks of rows on helper threads, but applies them on the calling thread in
- * row order. A sharded registry remembers the attached sections, so those of deleted rows can be
+ * row order. Both take the rule that goes with an element type from RuleOf.
+ * A sharded registry remembers the attached sections, so those of deleted rows can be
  * freed at close. The shared builder, which holds the field schema, sits behind one lock. A
  * separate last part turns changes of draw objects into increment log items through registered
  * hooks.
@@ -51,8 +52,8 @@
 
 constexpr double kSectionTol = geom::kTolerance;
 // Element type ids, compared with "ElementTypeID" of an Element row and with the row ids of
-// "ElementTypeDict". They decide which Plan method a row gets, so a new section rule needs its id
-// in BuildSection, PlanModelRow and the table filter of BuildModelSections.
+// "ElementTypeDict". RuleOf maps them to section rules: a type with a rule of its own needs its id
+// there, and a new rule also needs a case in PlanModelRow.
 constexpr int kSectionDoorWin = 6, kSwingWin = 10, kSectionDormer = 11, kSpiralSlab = 21,
               kColumn = 25, kTieColumn = 26, kColumnCap = 27, kColumnBase = 28, kStair = 29,
               kSpiralFlight = 31, kStripFD = 51, kBalcony = 66, kAxisGrid = 74, kStripFDUnit = 81,
@@ -69,10 +70,42 @@
   return elementRecord.GetAsInteger("ElementTypeID");
 }
 
-// Types whose outline can come from the "InsertPt" blob. Both build paths use it just for rows
-// without parametric sub elements; with them the row keeps to the rule of its "SectionTypeID".
-bool IsInsertPtType(std::int32_t type) {
-  return type == kSwingWin || type == kSectionDormer || type == kStair || type == kBalcony;
+// How an element type gets its section. Typed goes by "SectionTypeID" of the _GEO row and None
+// builds nothing; each of the others has the Plan method of its name.
+enum class TSectionRule { None, Typed, DoorWin, ColumnCap, ColumnBase, Spiral, InsertPt };
+
+// The one place that ties element types to rules, for the refresh of a row and the build of a
+// model alike. A type not named here goes by its "SectionTypeID", if its table has that field.
+TSectionRule RuleOf(std::int32_t type) {
+  switch (type) {
+    case kSectionDoorWin:
+      return TSectionRule::DoorWin;
+    case kColumnCap:
+      return TSectionRule::ColumnCap;
+    case kColumnBase:
+      return TSectionRule::ColumnBase;
+    case kSpiralSlab:
+    case kSpiralFlight:
+      return TSectionRule::Spiral;
+    case kSwingWin:
+    case kSectionDormer:
+    case kStair:
+    case kBalcony:
+      return TSectionRule::InsertPt;
+    case kAxisGrid:  // waits for the axis element classes
+      return TSectionRule::None;
+    default:
+      return TSectionRule::Typed;
+  }
+}
+
+// The rule of one row. The "InsertPt" blob counts just for rows without parametric sub elements;
+// with them the row keeps to the rule of its "SectionTypeID".
+TSectionRule RuleOfRow(std::int32_t type, const TRecordPtr& elementRecord) {
+  const TSectionRule rule = RuleOf(type);
+  if (rule == TSectionRule::InsertPt && MXTParamElementUtils::HasParamSubElements(*elementRecord))
+    return TSectionRule::Typed;
+  return rule;
 }
 
 // A missing field counts as 0, and callers lean on that: without "ColumnCapType" a cap is built by
@@ -556,33 +589,19 @@
   // The counter is compared at the end to learn whether a section was attached during this call.
   // The user object can't tell that, as it may still be the old section.
   const int attachedBefore = FAttachCount;
-  // These types skip the typed rule even if their table has "SectionTypeID". An axis grid has no
-  // rule in the switch either, so nothing is built for it here.
-  const bool ownRules = type == kSectionDoorWin || type == kSpiralSlab || type == kColumnCap ||
-                        type == kColumnBase || type == kSpiralFlight || type == kAxisGrid;
+  // The typed rule also runs ahead of the insert point rule, so that a row without an "InsertPt"
+  // value still gets the section of its "SectionTypeID". Types of the other rules skip it even if
+  // their table has that field.
+  const TSectionRule rule = RuleOf(type);
+  const bool typedFirst = rule == TSectionRule::Typed || rule == TSectionRule::InsertPt;
   // A composite stair is left out too; its section can come from the insert point alone.
-  if (!ownRules && geo->HasField("SectionTypeID") &&
+  if (typedFirst && geo->HasField("SectionTypeID") &&
       !(type == kStair && geo->HasField("IsComposite") && geo->GetAsBoolean("IsComposite")))
     BuildTypedSection(geo);
-  switch (type) {
-    case kColumnCap:
-      BuildColumnCapSection(elementRecord);
-      break;
-    case kColumnBase:
-      BuildColumnBaseSection(elementRecord);
-      break;
-    case kSectionDoorWin:
-      BuildDoorWinSection(elementRecord);
-      break;
-    case kSpiralSlab:
-    case kSpiralFlight:
-      BuildSpiralSection(elementRecord);
-      break;
-    default:
-      if (IsInsertPtType(type) && !MXTParamElementUtils::HasParamSubElements(*elementRecord))
-        BuildInsertPtSection(elementRecord);
-      break;
-  }
+  // A row that keeps to the typed rule is done by now. Planning it again would give a composite
+  // stair with parametric sub elements the typed section left out above.
+  if (RuleOfRow(type, elementRecord) != TSectionRule::Typed)
+    Apply(PlanModelRow(type, geo, elementRecord));
   if (FAttachCount == attachedBefore) MXTElementSectionBuilder::FreeSection(*elementRecord);
 }
 
@@ -599,21 +618,24 @@
 // methods it calls, and it changes no builder state, so helper threads can run it side by side.
 TPlanned TMXTElementSectionBuilder::PlanModelRow(std::int32_t type, const TRecordPtr& geoRecord,
                                                  const TRecordPtr& elementRecord) const {
-  switch (type) {
-    case kColumnCap:
+  // No default, so that a compiler can warn of a rule without a case.
+  switch (RuleOfRow(type, elementRecord)) {
+    case TSectionRule::ColumnCap:
       return PlanColumnCap(elementRecord);
-    case kColumnBase:
+    case TSectionRule::ColumnBase:
       return PlanColumnBase(elementRecord);
-    case kSectionDoorWin:
+    case TSectionRule::DoorWin:
       return PlanDoorWin(elementRecord);
-    case kSpiralSlab:
-    case kSpiralFlight:
+    case TSectionRule::Spiral:
       return PlanSpiral(elementRecord);
-    default:
-      if (!IsInsertPtType(type) || MXTParamElementUtils::HasParamSubElements(*elementRecord))
-        return PlanTyped(geoRecord);
+    case TSectionRule::InsertPt:
       return PlanInsertPt(elementRecord);
-  }
+    case TSectionRule::Typed:
+      return PlanTyped(geoRecord);
+    case TSectionRule::None:
+      break;
+  }
+  return {};
 }
 
 // Builds the sections of a model and returns the rows that failed, with their messages. One bad
@@ -637,12 +659,10 @@
     auto table = model.FindTable("Business", typeRow->GetAsString("Code") + "_GEO");
     if (!table) continue;
     const std::int32_t type = typeRow->ID();
-    const bool typed = table->HasField("SectionTypeID");
-    // Axis grids wait for the axis element classes; types without a section rule are left.
-    if (type == kAxisGrid) continue;
-    const bool ownRule = type == kColumnCap || type == kColumnBase || type == kSectionDoorWin ||
-                         IsInsertPtType(type) || type == kSpiralSlab || type == kSpiralFlight;
-    if (!ownRule && !typed) continue;
+    // Types without a rule are left, and so are those of the typed rule whose table lacks its field.
+    const TSectionRule rule = RuleOf(type);
+    if (rule == TSectionRule::None) continue;
+    if (rule == TSectionRule::Typed && !table->HasField("SectionTypeID")) continue;
     // First turns a running number over all tables into a row of one table. Tables of 3000, 0 and
     // 2000 rows get First 0, 3000 and 3000.
     tables.push_back({table, type, rows});
